SpringJoint2D ignores a body's position constraints. When one end is a dynamic body with its position frozen, the spring still counts that body's mass as if it could move. The free end then swings slower than `frequency` asks. The joint also applies force along frozen axes and lets the body's velocity on them feed the damping. A body should count as held in the directions in which its position is frozen, so that a free body on such an anchor swings at the requested rate. A pinned body that can still rotate must keep getting torque, and joints between unconstrained bodies must behave as before.

`FixedUpdate` derives stiffness and damping from one number, the mass the spring moves. When both ends are pushable it takes the reduced mass of the pair, otherwise the mass of the one end that can be pushed. `Pushable` decides this from the body type, the simulated flag and a positive mass. It asks nothing about constraints, so a dynamic body with a frozen position counts as a free partner.

That gives wrong numbers as soon as somebody uses a frozen dynamic body as an anchor. Take an own body of mass 3 that is free, a connected body of mass 1 with its position frozen, and `frequency` 1. The present lines compute 3 * 1 / 4 = 0.75, so the stiffness is about 29.6. Since just the body of mass 3 can move, the resulting rate is the square root of 0.75 / 3, which is 0.5 oscillations per second, half of what was asked. With the new mass of 3 the stiffness is about 118.4 and the rate is 1.

Two smaller effects have the same cause. `Push` hands the whole force to `AddForce`, including the component along a frozen axis. Rigidbody2D emulates freezing x or y because Box2D only knows fixed rotation, so that component is probably cancelled again elsewhere, but the joint has no reason to send it. `PointVelocity` likewise adds the full linear velocity. If a dynamic body frozen in x has a velocity of (2, 0) set on it, a horizontal spring sees a closing speed of 2 from an anchor that should stand still, and damping turns that into a pull. With the frozen component dropped, the closing speed from that body is 0.

The simplest remedy would be to make `Pushable` return false for any body with a frozen position. I reject that because such a body may still turn about its centre, like a wheel on an axle, and today it gets the torque of the pull. So `Pushable` turns down just a body that is frozen in x, y and rotation together, because nothing about it can answer a push. With such a body at one end, the existing single-body branch takes the mass of the other end. With nothing pushable left, the step returns early.

For the remaining pairs the mass has to depend on the direction of the spring. A body frozen in x is a fixed point for a horizontal pull and an ordinary partner for a vertical one. I measure this as the squared length of the free part of the unit vector `n`, which is 1 for a free direction, 0 for a frozen one and 0.5 at 45 degrees. The square is right because the frozen axis first removes part of the force, and the remaining motion then counts along the spring by the same factor once more.

Weighting the two inverse masses by these shares and inverting the sum is the textbook answer, but it grows without bound when both bodies are frozen in y and the spring is nearly vertical. Multiplying by the larger share avoids that. If one body is fully free, the factor is 1 and the result is the exact effective mass. If both are equally restricted, the shares cancel and the pair keeps its plain reduced mass, as it has now. The result cannot exceed the mass of the body with the larger share.

When both shares are practically zero, neither centre can follow the pull and just turning remains. The formula would then divide zero by zero, so below a share of 1e-6 both bodies count in full, which again gives the present reduced mass. For two pinned wheels joined by a spring the stiffness therefore does not change.

Unconstrained joints should not shift even by rounding. The share is returned as exactly 1 when neither axis is frozen, instead of the squared length of `n`, which may be slightly off. I also write the formula as a product over a sum of masses, so that with both shares at 1 it reduces to the expression used today. The branch for a single pushed body stays as it is.

In `Push`, the force at the centre loses its frozen components, while the torque still uses the whole force. That is deliberate: whatever holds the centre of a pinned body takes up the linear part, but the lever arm still turns it. In `PointVelocity` I limit the change to dynamic bodies. A kinematic body is driven by its velocity, and I have not checked whether its constraints stop it, so its velocity counts as before.

One consequence needs care. A light body that is pinned but free to turn now gets more torque when a much heavier free body hangs on it, because the stiffness follows the heavy body. This is what holding that body at the requested rate needs. Moments of inertia still play no part in the mass, so `frequency` remains approximate where an end swings round its own centre.

Tests should pin the rate of a mass 3 body on a frozen mass 1 anchor at 1 oscillation per second, both with rotation frozen and without. For the latter, the spring should attach at the anchor body's centre, so that no torque interferes. A partly frozen case is also useful: with the mass 1 body frozen in x, the mass should be 3 for a horizontal spring, 0.75 for a vertical one and 1.2 at 45 degrees. Finally, a pinned wheel pulled off centre should still start to turn, and an unconstrained pair should move as it does now.

@@ -2,10 +2,12 @@
  * Computes a damped spring force between two anchor points and applies it to the dynamic bodies at
  * its ends. Start may measure the rest length once; after that FixedUpdate reads both anchors
  * afresh, derives stiffness and damping from the masses, and pushes the ends in opposite
- * directions. The force lasts for one step, so it has to be renewed in each FixedUpdate.
+ * directions. A dynamic body counts as held along the axes in which its position is frozen. The
+ * force lasts for one step, so it has to be renewed in each FixedUpdate.
  */
 #include "platform/physics/SpringJoint2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -14,8 +16,16 @@
 namespace platform {
 namespace {
 
+// The part of v along the axes in which the body's position is not frozen.
+Vec2 FreePart(const Rigidbody2D& body, Vec2 v) {
+    return {body.FreezesX() ? 0.0f : v.x, body.FreezesY() ? 0.0f : v.y};
+}
+
+// A body frozen in x, y and rotation cannot answer a push, so it counts as a fixed point. One that
+// is frozen in position but can still turn is pushable, as it takes the torque.
 bool Pushable(const Rigidbody2D* body) {
-    return body && body->BodyType() == RigidbodyType2D::Dynamic && body->Simulated() && body->Mass() > 0;
+    return body && body->BodyType() == RigidbodyType2D::Dynamic && body->Simulated() && body->Mass() > 0 &&
+           !(body->FreezesX() && body->FreezesY() && body->FreezesRotation());
 }
 
 // Velocity of a body's point, its spin included.
@@ -24,17 +34,41 @@
     if (!body) return {};
     Vec2 r = point - body->Position();
     float spin = body->AngularVelocity() * Mathf::Deg2Rad;
-    return body->Velocity() + Vec2{-spin * r.y, spin * r.x};
+    Vec2 linear = body->Velocity();
+    // A dynamic body stands still along a frozen axis, whatever velocity was set on it.
+    if (body->BodyType() == RigidbodyType2D::Dynamic) linear = FreePart(*body, linear);
+    return linear + Vec2{-spin * r.y, spin * r.x};
 }
 
-// Pushes a body at one of its points: the force at its centre and the torque about it.
+// Pushes a body at one of its points: the force at its centre and the torque about it. Frozen axes
+// take no force, but the torque is that of the whole force, since a pinned body still turns.
 void Push(Rigidbody2D& body, Vec2 point, Vec2 force) {
-    body.AddForce(force);
+    body.AddForce(FreePart(body, force));
     if (body.FreezesRotation()) return;
     Vec2 r = point - body.Position();
     // AddTorque converts from degrees to radians, so the factor here cancels that and Box2D gets
     // the plain cross product.
     body.AddTorque((r.x * force.y - r.y * force.x) * Mathf::Rad2Deg);
+}
+
+// How far the body's centre gives way to a pull along the unit vector n: 1 in a free direction, 0
+// in a frozen one. Frozen in x and pulled at 45 degrees, it is 0.5.
+float FreeShare(const Rigidbody2D& body, Vec2 n) {
+    // Exactly 1 without a frozen axis, whatever the rounding in n.
+    if (!body.FreezesX() && !body.FreezesY()) return 1;
+    return FreePart(body, n).SqrMagnitude();
+}
+
+// The mass that a spring along n moves between two pushable bodies: their reduced mass, in which
+// each body counts by its free share. A body frozen along n leaves the other one's mass.
+float PairMass(const Rigidbody2D& own, const Rigidbody2D& other, Vec2 n) {
+    float ownShare = FreeShare(own, n);
+    float otherShare = FreeShare(other, n);
+    float most = std::max(ownShare, otherShare);
+    // Neither centre can follow the pull, so the bodies can only turn: count both in full.
+    if (!(most > 1e-6f)) ownShare = otherShare = most = 1;
+    // The factor `most` keeps the mass bounded when both shares are small.
+    return most * own.Mass() * other.Mass() / (ownShare * other.Mass() + otherShare * own.Mass());
 }
 
 }  // namespace
@@ -74,11 +108,12 @@
     if (!(length > 1e-6f) || !std::isfinite(length)) return;
     const Vec2 n = d / length;
 
-    // The mass the spring moves: both bodies together, or the one that can move.
+    // The mass the spring moves: both bodies together, or the one that can be pushed.
     float mass = 0;
-    // The reduced mass of the pair: 1 and 3 give 0.75.
+    // The reduced mass of the pair: 1 and 3 give 0.75, or 3 while the body of mass 1 is frozen
+    // along the spring.
     if (pushOwn && pushOther)
-        mass = own->Mass() * other->Mass() / (own->Mass() + other->Mass());
+        mass = PairMass(*own, *other, n);
     else
         mass = pushOwn ? own->Mass() : other->Mass();
     const float omega = 2 * Mathf::PI * frequency;
